When tryDecrypt gets a text whose decoded length no pass phrase could ever open, it still blames the pass phrase. A message with nothing after the salt and vector, or one whose ciphertext stops in the middle of a block, is reported as "cannot decrypt (wrong pass phrase?)". That sends the user of the configuration tool looking for another pass phrase when the file itself is damaged. The reason should say which of these two faults the text has, without the pass phrase hint. Which texts decrypt, the remaining failure reasons and the message format must stay as they are.

tryDecrypt decodes the Base64 and then makes a single size check: fewer than kSaltSize + kIvSize bytes, which is 64, is "too short for salt and initialisation vector". Anything longer is cut into salt, iv and sealed, a key is derived from the pass phrase, and rijndaelCbcDecrypt gets the rest. Whatever that function rejects comes back with the prefix "cannot decrypt (wrong pass phrase?): ".

The prefix is a fair guess for bad padding, because a wrong key nearly always produces padding that is not PKCS #7. It is misleading for a bad length. The contract of rijndaelCbcDecrypt says that it also fails on a length that is not a positive multiple of 32, and that has nothing to do with the key. The comment above the present size check even says that exactly 64 bytes pass with an empty ciphertext, which is left for the decryption to judge. By the time the decryption judges it, the two kinds of failure share one prefix.

Take a short plain text, which pads to one block. Its message is 32 + 32 + 32 = 96 bytes, or 128 Base64 characters. If a copy loses the last 16 characters, the remaining 112 are still valid Base64 and decode to 84 bytes. Today 84 passes the check against 64, a key is derived, and the 20 bytes of ciphertext are refused with the hint about the pass phrase. Under the new code the reason is "cannot decrypt: the ciphertext is 20 bytes, not a multiple of 32 (text cut off?)", and no key is derived.

The other example is a text that decodes to exactly 64 bytes. At present it takes the same path with an empty sealed view and ends with the same hint. With the change it yields "cannot decrypt: no ciphertext after salt and initialisation vector". Encrypt cannot produce such a message, since PKCS #7 adds a full block of padding even to an empty plain text. Refusing it early therefore cannot hit a valid text.

I want the cutting and the size rules in one function, splitMessage, which returns the three parts as a small struct or an error. The alternative is to add two more conditions to tryDecrypt between the present check and the cuts. That would work, but it would mix questions about the bytes with steps that need the pass phrase. With the split, everything that can be decided from the length alone is settled before cipherFor is called, and tryDecrypt reads as decode, split, derive, decrypt.

Another possibility is to inspect the error text of rijndaelCbcDecrypt and choose the prefix from it. I reject that because it would tie this code to the wording of another module. The length rule itself is stable: it follows from Rijndael256::kBlockSize, so I use that constant for both the modulo and the number in the message. The length check inside rijndaelCbcDecrypt can stay, as it is part of that function's own contract.

The struct holds views into the decoded bytes, so their lifetime matters. In tryDecrypt the bytes result is a local that lives until the function returns, and the parts are used only there, so nothing dangles. The iv stays a fixed-extent span, because that is the type the decryption takes, and it may only be built after the 64-byte check has passed. The order inside splitMessage therefore has to be header size first, then the ciphertext.

Some damage stays ambiguous. A longer message cut exactly on a 32-byte boundary has a plausible length, and it then normally fails on the padding, just as a wrong pass phrase does. For that case the question in the present prefix is still the honest answer, so I leave that line alone. I also keep the words "cannot decrypt" at the start of both new reasons, so that they read like the existing one. Decrypt drops the reason, so its callers, such as the asset loading, should still get an empty string for these texts.

A test should build a message with Encrypt, shorten it to 112 characters, and check that the error names 20 bytes and does not mention the pass phrase. A second case should encode 64 arbitrary bytes and expect the missing ciphertext to be named. A third should open an intact message with a wrong pass phrase and still find the hint. It is also worth checking whether an existing test of the configuration tool compares the old reason for a damaged text. The comments that say tryDecrypt does the cutting need to name splitMessage instead.

@@ -2,7 +2,8 @@
  * Turns text into a self-contained Base64 message and back, using a pass phrase. Encrypt draws a
  * salt and vector, derives the key and puts both in front of the ciphertext, so tryDecrypt can cut
  * them off again by fixed sizes and derive the same key. Decrypt wraps tryDecrypt and drops the
- * reason for a failure.
+ * reason for a failure. splitMessage does the cutting and refuses the sizes that no pass phrase
+ * could open, before a key is derived.
  */
 #include "sdk/string_cipher.h"
 
@@ -20,10 +21,37 @@
 constexpr std::size_t kSaltSize = StringCipher::Keysize / 8;
 constexpr std::size_t kIvSize = StringCipher::Keysize / 8;
 constexpr std::size_t kKeyBytes = StringCipher::Keysize / 8;
+// What stands in front of the ciphertext: 64 bytes.
+constexpr std::size_t kHeaderSize = kSaltSize + kIvSize;
 
 engine::Rijndael256 cipherFor(std::string_view passPhrase, engine::ByteView salt) {
     engine::Bytes key = engine::pbkdf2HmacSha1(passPhrase, salt, StringCipher::DerivationIterations, kKeyBytes);
     return engine::Rijndael256(std::span<const std::uint8_t, kKeyBytes>(key.data(), kKeyBytes));
+}
+
+// The parts of a message in stored order. They are views into the decoded bytes, which must
+// outlive them.
+struct MessageParts {
+    engine::ByteView salt;
+    std::span<const std::uint8_t, kIvSize> iv;
+    engine::ByteView sealed;
+};
+
+// Cuts a decoded message into its parts. Fails on every size that Encrypt cannot produce, so that
+// a damaged text is not mistaken for a wrong pass phrase.
+engine::Result<MessageParts> splitMessage(engine::ByteView all) {
+    // Guards the fixed cuts below.
+    if (all.size() < kHeaderSize) return engine::fail("too short for salt and initialisation vector");
+    engine::ByteView sealed = all.subspan(kHeaderSize);
+    // The padding fills a whole block even for an empty plain text, so a ciphertext is never empty.
+    if (sealed.empty()) return engine::fail("cannot decrypt: no ciphertext after salt and initialisation vector");
+    if (sealed.size() % engine::Rijndael256::kBlockSize != 0) {
+        return engine::fail("cannot decrypt: the ciphertext is " + std::to_string(sealed.size()) +
+                            " bytes, not a multiple of " + std::to_string(engine::Rijndael256::kBlockSize) +
+                            " (text cut off?)");
+    }
+    std::span<const std::uint8_t, kIvSize> iv(all.data() + kSaltSize, kIvSize);
+    return MessageParts{all.subspan(0, kSaltSize), iv, sealed};
 }
 }  // namespace
 
@@ -35,7 +63,7 @@
     engine::Rijndael256 cipher = cipherFor(passPhrase, salt);
     engine::Bytes sealed = engine::rijndaelCbcEncrypt(
         cipher, std::span<const std::uint8_t, kIvSize>(iv.data(), kIvSize), engine::asBytes(plainText));
-    // The order salt, vector, ciphertext is what tryDecrypt cuts by offset: bytes 0 to 31, 32 to
+    // The order salt, vector, ciphertext is what splitMessage cuts by offset: bytes 0 to 31, 32 to
     // 63, and the rest from 64.
     engine::Bytes all;
     all.reserve(salt.size() + iv.size() + sealed.size());
@@ -56,15 +84,11 @@
                      : cipherText.substr(first, cipherText.find_last_not_of(" \t\r\n") - first + 1);
     engine::Result<engine::Bytes> bytes = engine::base64Decode(cipherText);
     if (!bytes) return engine::fail("not Base64: " + bytes.error());
-    // Guards the fixed cuts below. Exactly 64 bytes pass with an empty ciphertext, which is left
-    // for the decryption to judge.
-    if (bytes->size() < kSaltSize + kIvSize) return engine::fail("too short for salt and initialisation vector");
-    engine::ByteView all(*bytes);
-    engine::ByteView salt = all.subspan(0, kSaltSize);
-    std::span<const std::uint8_t, kIvSize> iv(all.data() + kSaltSize, kIvSize);
-    engine::ByteView sealed = all.subspan(kSaltSize + kIvSize);
-    engine::Rijndael256 cipher = cipherFor(passPhrase, salt);
-    engine::Result<engine::Bytes> plain = engine::rijndaelCbcDecrypt(cipher, iv, sealed);
+    engine::Result<MessageParts> parts = splitMessage(*bytes);
+    if (!parts) return engine::fail(parts.error());
+    engine::Rijndael256 cipher = cipherFor(passPhrase, parts->salt);
+    // The length is sound by now, so a failure here is one of the padding.
+    engine::Result<engine::Bytes> plain = engine::rijndaelCbcDecrypt(cipher, parts->iv, parts->sealed);
     if (!plain) return engine::fail("cannot decrypt (wrong pass phrase?): " + plain.error());
     return engine::decodeUtf8Lossy(*plain);
 }
